A recording whose writer stopped before it filled in the header sizes has a data chunk size of 0. Up to 4 GiB, such a file opens without an error but reads as empty, although its samples are on disk. Make those samples readable, while an empty data chunk followed by other chunks inside the RIFF still reads as empty.

Many recorders write a header with placeholder sizes first and fill in the real ones when the recording closes. If the recorder crashes or loses power, the placeholders stay. `data_chunk_bytes` already reads to the end of the file when `size` is 0xFFFFFFFF without a `ds64` value, or when at least 2^32 bytes more than `size` are left. A `size` of 0 with less than 4 GiB behind it meets neither condition, so the function returns 0. `open` then stores 0 in `data_bytes` and `remaining_`, and the caller sees a valid but empty recording.

I cannot treat every zero as unfilled, because a finished file may hold an empty data chunk followed by, say, a LIST chunk, whose bytes are not samples. The RIFF size tells the two apart. It counts from byte 8, so `riff_size + 8` is where the RIFF claims to end. If that is at or before the first data byte and the file goes on, the sizes were probably never filled in. This covers a RIFF size of 0 as well as one that counts just the header. Checking for a RIFF size of 0 alone would miss the second form. `open` still has the first 12 bytes in `riff`, so it can pass the size along.

Take a 44-byte header with a RIFF size of 36, a data size of 0 and 192000 bytes of samples after it. The present lines return 0; the new ones find 36 + 8 <= 44 and return 192000. If the same header is followed by a 26-byte LIST chunk and the RIFF size is 62, then 70 is greater than 44 and the result stays 0. The sum is done in 64 bits, so a RIFF size near 2^32 cannot wrap around.

A file with nothing after the header still gives 0, because `left` is 0. One ambiguity remains: bytes appended after a finished, empty RIFF are now taken as samples, which I accept as the rarer case. An interrupted file may also end in the middle of a frame, as can already happen when the data runs to the end of the file. Tests should pin down both placeholder forms, the empty chunk with a LIST chunk after it, and the header-only file, checking `data_bytes` and the bytes that `read` returns.

@@ -47,8 +47,11 @@
 // The data chunk's length, the stream standing at its first byte. A 32-bit size of 0xFFFFFFFF is
 // RF64's (the ds64 chunk's size holds), or a writer's that could not tell; and a recording past
 // 4 GiB written as plain RIFF carries its size modulo 2^32. In both the data runs to the end of
-// the file.
-std::uint64_t data_chunk_bytes(std::ifstream& in, std::uint32_t size, std::optional<std::uint64_t> ds64) {
+// the file. So it does in a recording whose writer stopped before it filled in the sizes: the data
+// chunk says 0 bytes, and the RIFF size (which counts from byte 8) ends no later than the data
+// begins. An empty data chunk with other chunks after it inside the RIFF is really empty.
+std::uint64_t data_chunk_bytes(std::ifstream& in, std::uint32_t size, std::uint32_t riff_size,
+                               std::optional<std::uint64_t> ds64) {
     if (size == 0xFFFFFFFFu && ds64) return *ds64;
     const auto at = in.tellg();
     in.seekg(0, std::ios::end);
@@ -56,7 +59,11 @@
     in.seekg(at);
     if (at < 0 || end < at) return size;
     const std::uint64_t left = std::uint64_t(end - at);
-    if (size == 0xFFFFFFFFu || left >= std::uint64_t(size) + (std::uint64_t(1) << 32)) return left;
+    const std::uint64_t data_start = std::uint64_t(std::streamoff(at));
+    const std::uint64_t riff_end = std::uint64_t(riff_size) + 8;
+    const bool unfilled = size == 0 && riff_end <= data_start;
+    const bool wrapped = left >= std::uint64_t(size) + (std::uint64_t(1) << 32);
+    if (size == 0xFFFFFFFFu || unfilled || wrapped) return left;
     return size;
 }
 }  // namespace
@@ -94,7 +101,8 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!header) return fail("WAV file has no fmt chunk");
             r.header_ = *header;
-            r.header_.data_bytes = data_chunk_bytes(r.in_, size, ds64_data_bytes);
+            const std::uint32_t riff_size = le32(riff.data() + 4);
+            r.header_.data_bytes = data_chunk_bytes(r.in_, size, riff_size, ds64_data_bytes);
             r.remaining_ = r.header_.data_bytes;
             return r;
         } else {
